The tests that read articles while a worker rewrites them can pass when they should fail. An article read in both versions goes unnoticed by the model load, and the pass over new episodes misses one that comes twice in place of another. Since the old version is always accepted, a rewrite that changed nothing passes too. The tests should fail unless each article is read exactly once and the database holds the new version of every article afterwards. Please also cover a model load whose rewrite starts halfway, when many articles have already been read.

Both tests hold a load open, have a worker rewrite the articles through `RewriteOnce`, and then judge what the load returned. The judgement rests on `OneVersion`, which accepts a body equal to `BodyOf(id, "old")` or `BodyOf(id, "new")`. That is the right question to ask about a single row. It says nothing about the set of rows, and it says nothing about whether the worker really replaced anything.

The first gap is in `BodiesOfArticles`. Its row reader assigns into a `std::map` keyed by article id, so a second row for the same article silently replaces the first. Suppose the load returns article 7 in its old version and later returns it again in its new version, 41 rows in all. Today the map ends with 40 entries, the size check against `kArticles` holds, the surviving body for article 7 is a valid version, and the test passes. Meeting one row in both versions is a failure that concurrent rewriting could cause, so the container must not hide it.

The pass over new episodes has a related gap. It compares `GetCount()` with `kArticles` and then checks each row on its own. If article 7 came twice and article 8 not at all, the count would still be 40 and every body would still be a valid version. Nothing compares the ids with each other.

The second gap is that old bodies are always acceptable. The model describes its read-only transactions as snapshots, so a load that runs in one can properly return 40 old bodies. If the updates matched no row, the load would return the same 40 old bodies and the test would pass without having exercised a rewrite. The `rewritten` flag does not help, because `RewriteOnce` sets it before the first update runs. It records that the work began, not that it finished.

I make the collection keep its rows in a vector of id and body pairs, in the order read. With the 41-row example, `bodies.size()` is now 41 and the existing size assertion fails. I considered keeping the map and adding a row counter beside it, but then the earlier body of a repeated article would still be lost, and the pass over new episodes would need different checking code. A plain list of rows suits both tests, so they can share one check.

That shared check runs `OneVersion` on every row, counts how often each id occurs, and expects 40 distinct ids with a count of one for each id from 1 to 40. For the pass that returns article 7 twice and omits article 8, the number of distinct ids is 39, article 7 has a count of 2 and article 8 has a count of 0, so all three expectations fail and the per-article messages name the articles. The number of distinct ids has to be compared before the loop over 1 to 40, because looking up a missing id with `operator[]` would insert it. The failure message for a bad body also gains the article id.

To prove the rewrite, I load all bodies again after the load under test has ended and require each to equal its new version exactly. The second load uses a fresh `BodiesOfArticles`, which has a transaction of its own, so it should see what the worker committed. A `like` search counting new bodies would be shorter, but it would accept a damaged body that merely contains the word, while the full comparison does not. Requiring new bodies from the load under test would be wrong, since a snapshot may legitimately return the old ones.

I also move the assignment of `rewritten` to the end of `RewriteOnce`, after the sweeper's read. A failure in the middle should already make the load raise and trip `ASSERT_NO_THROW`, so this is mostly about the flag meaning what the assertion on it suggests. The guard at the top still works, because the hook runs on the loading thread and calls the function again only for a later row.

Counting repeats also shows that the timing of the rewrite matters. In the present model test it starts after the first row, so only article 1 has been read before its row changes. I therefore add a load in which the rewrite starts once 20 rows have been read. Those 20 bodies were copied before the worker ran, so they must be exactly the old version. The remaining 20 may be either version, and I keep that freedom, because the tests are about whole articles and not about the isolation level.

I do not add a similar halfway case for the pass over new episodes, because its callback depends on the grouping events, and how those line up with rows already read would have to be checked first. That test still gains both new checks. No existing assertion becomes weaker: the size and count assertions stay in place, and every row still goes through `OneVersion`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/base_class.h"
 #include "engine/tidewell.h"
@@ -21,6 +23,9 @@
 using testing::ParkedPool;
 
 constexpr int kArticles = 40;
+
+// The rows a load read, in its order: an article read twice is there twice.
+using ReadArticles = std::vector<std::pair<int32_t, std::string>>;
 
 std::string BodyOf(int article, const std::string& version) {
   return "Body " + std::to_string(article) + " " + version + std::string(2000, 'x');
@@ -59,11 +64,11 @@
     LoadRequest request;
     request.lines = {"select id,body from articles order by id"};
     RunLoad(request, [this](TQueryWrapper& query) {
-      bodies[query.Fields(0).AsInteger()] = query.Fields(1).AsString();
+      bodies.emplace_back(query.Fields(0).AsInteger(), query.Fields(1).AsString());
       if (afterRow) afterRow();
     });
   }
-  std::map<int32_t, std::string> bodies;
+  ReadArticles bodies;
   std::function<void()> afterRow;
 };
 
@@ -84,15 +89,36 @@
   // no transaction holds any more.
   void RewriteOnce() {
     if (rewritten) return;
-    rewritten = true;
     for (int id = 1; id <= kArticles; ++id)
       testing_support::RunStatement(*worker, "update articles set body='" + BodyOf(id, "new") +
                                                  "' where id=" + std::to_string(id));
     testing_support::RunStatement(*sweeper, "select count(*) from articles where body like 'Body%'");
+    rewritten = true;
   }
 
   static bool OneVersion(int32_t id, const std::string& body) {
     return body == BodyOf(id, "old") || body == BodyOf(id, "new");
+  }
+
+  // Every article is among the rows exactly once, in one version: one met in
+  // both versions has two rows that are each right on their own.
+  static void ExpectEachArticleOnceInOneVersion(const ReadArticles& rows) {
+    std::map<int32_t, int> timesRead;
+    for (const auto& [id, body] : rows) {
+      ++timesRead[id];
+      EXPECT_TRUE(OneVersion(id, body)) << "article " << id << ": " << body;
+    }
+    EXPECT_EQ(timesRead.size(), static_cast<size_t>(kArticles));
+    for (int id = 1; id <= kArticles; ++id) EXPECT_EQ(timesRead[id], 1) << "article " << id;
+  }
+
+  // The database holds the new version of every article now. The rows of the
+  // load under test cannot tell: it may rightly have read old versions only.
+  void ExpectEveryArticleRewritten() {
+    BodiesOfArticles stored(&engine.MainConnection());
+    ASSERT_NO_THROW(stored.Load("", 0));
+    ASSERT_EQ(stored.bodies.size(), static_cast<size_t>(kArticles));
+    for (const auto& [id, body] : stored.bodies) EXPECT_EQ(body, BodyOf(id, "new")) << "article " << id;
   }
 
   ParkedPool pool;
@@ -109,7 +135,25 @@
   ASSERT_NO_THROW(articles.Load("", 0));
   ASSERT_TRUE(rewritten);
   ASSERT_EQ(articles.bodies.size(), static_cast<size_t>(kArticles));
-  for (const auto& [id, body] : articles.bodies) EXPECT_TRUE(OneVersion(id, body)) << body;
+  ExpectEachArticleOnceInOneVersion(articles.bodies);
+  ExpectEveryArticleRewritten();
+}
+
+TEST_F(RewrittenArticlesTest, ALoadOfTheModelReadsNoArticleAgainWhenTheRewriteStartsHalfway) {
+  constexpr size_t kReadBefore = kArticles / 2;
+  BodiesOfArticles articles(&engine.MainConnection());
+  articles.afterRow = [&] {
+    if (articles.bodies.size() == kReadBefore) RewriteOnce();
+  };
+  ASSERT_NO_THROW(articles.Load("", 0));
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(articles.bodies.size(), static_cast<size_t>(kArticles));
+  for (size_t i = 0; i < kReadBefore; ++i) {
+    const auto& [id, body] = articles.bodies[i];
+    EXPECT_EQ(body, BodyOf(id, "old")) << "article " << id;
+  }
+  ExpectEachArticleOnceInOneVersion(articles.bodies);
+  ExpectEveryArticleRewritten();
 }
 
 TEST_F(RewrittenArticlesTest, ThePassOverNewEpisodesReadsEachArticleInOneVersionWhileItIsRewritten) {
@@ -126,10 +170,13 @@
   ASSERT_NO_THROW(engine.GetArticlesByFilter(articles, filter.get(), request, 0));
   ASSERT_TRUE(rewritten);
   ASSERT_EQ(articles->GetCount(), kArticles);
+  ReadArticles rows;
   for (int32_t i = 0; i < articles->GetCount(); ++i) {
     const TFilteredArticleProperty& article = *articles->GetItem(i);
-    EXPECT_TRUE(OneVersion(article.ArticleId, kt::WideToUtf8(article.Body))) << kt::WideToUtf8(article.Body);
+    rows.emplace_back(article.ArticleId, kt::WideToUtf8(article.Body));
   }
+  ExpectEachArticleOnceInOneVersion(rows);
+  ExpectEveryArticleRewritten();
 }
 
 }  // namespace
